The week program editor switches quarter-hours only one click at a time, so a heating period from 8:00 to 16:00 takes 32 clicks, and the quarter buttons do not say which time they stand for. With a connection, pressing the left mouse button on a quarter and dragging to another should switch the whole time between them, forwards or backwards, to the opposite of the first quarter's state. The span should follow the pointer until release and show its times. Each quarter should also give its own time as a tooltip, including read-only. Plain clicks must work as before.

Today a quarter button reacts to one thing only: its `clicked` signal is connected to `onBitClicked()`. If I press on one quarter, move to another and release there, `QPushButton` sees a release outside itself and emits no `clicked`, so nothing changes. Time programs are made of periods, though, and a period of eight hours is 32 quarters, which means 32 separate clicks.

The storing side already suits a larger gesture. `onBitClicked()` does not ask which button was clicked. It rewrites all 96 entries of the shown day from the checked states, so any number of buttons can change before one call to it. What is missing is something that turns a drag into checked states and then calls that slot.

The natural Qt tool is an event filter on the quarter buttons, because the pressed button keeps receiving the mouse moves until release, wherever the pointer goes. Overriding `eventFilter()` in the editor itself would need a new declaration in its header. I prefer to keep the gesture in a small `QObject` subclass, `SpanDrag`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It also holds the state of the drag, which the editor has no other use for.

I could simply switch each button that the pointer touches, but that fits this grid badly. A quick movement delivers positions that skip buttons and leaves holes in the period. The buttons are also arranged in several rows, so going from one row to another would touch quarters unrelated to the intended time. Because the button list is in order of time, I instead treat the pressed quarter and the one under the pointer as the two ends of a span and set everything between them.

The target state is the opposite of the pressed quarter's state, read before the button handles the press. That is the same result a click gives to that one quarter, so dragging from an unchecked quarter switches a period on, and dragging from a checked one switches it off. I also remember the states of all quarters at the press. On each change of span, quarters outside it get their remembered state back, so overshooting can be corrected by moving back before release.

Take 8:00 to 16:00 on an empty day 1. The press lands on quarter 32 and the pointer ends on quarter 63. Under the present lines the release happens away from button 32, so entries 32 to 63 stay false. Under the new lines the target state is true, `setSpan()` checks buttons 32 to 63, `onBitClicked()` stores them, and the tooltip reads "8:00 - 16:00". Dragging from 63 back to 32 gives the same entries, since `dragTo()` orders the two ends first.

Now suppose quarter 50 was already on before that drag, and the pointer goes to 63 and then returns to 47. The span shrinks to 32 to 47, and quarters 48 to 63 take their earlier states, so 50 stays on and its neighbours go off again. If the pointer returns all the way to 32, only quarter 32 is switched, which is what a click would have done.

Plain clicks have to keep their path. The filter never consumes a press or a release, and it consumes moves only once the pointer has reached a different quarter. At that moment it calls `setDown(false)` on the pressed button. The button then gets the release while it is not down, so it ends its press without emitting `clicked` and does not toggle once more. Consuming the moves matters as well, because otherwise the button would go down again when the pointer came back over it.

There are two smaller mouse cases. The second press of a quick pair arrives as `MouseButtonDblClick`, and `QPushButton` treats it as a press, so the filter must treat it as one too; otherwise a drag begun right after a click would do nothing. The spaces between hours belong to no quarter. There `quarterAt()` returns -1 and the last span simply stays.

The buttons can also change under a running drag, for example if `setProgram()` is called meanwhile. The states remembered at the press would then be out of date, and writing them back would overwrite the newer values. So before each change of span I compare the buttons with the states the drag last left. If they differ, the drag changes nothing more, but its moves are still consumed until release, so that it cannot end as a stray click.

Read-only display needs care. `setEnabled(m_online)` stops a disabled button from handling the mouse, but an event filter sees the events before the button does. A filter installed offline could therefore change a program that is only being shown. For that reason I create `SpanDrag` only when `m_online` is true. The delegate passes `online && full` for that argument, so an editable popup probably always has a complete list, and `onBitClicked()` still returns early if it does not.

A long drag is hard to aim without reading the time, so the current span appears in a tooltip that is refreshed whenever the span changes and hidden at release. The same text function gives each quarter button its own tooltip, and that one is set regardless of `m_online`, since a read-only program has to be read as well. The end of a span is the start of the following quarter, so quarter 95 reads "23:45 - 24:00". I keep 24:00 rather than 0:00, because the period ends with the shown day.

`onBitClicked()` now runs for a drag as well as for a click, so its comment and the description at the top of the file should say so. Calling it on each change of span, rather than once at release, keeps `program()` in step with the buttons all the time. The cost is one more pass over 96 buttons, which is negligible at the rate at which a pointer crosses them.

Tests should send press, move and release events to a quarter button once the popup is shown, because `quarterAt()` depends on settled geometry. They should check a forward and a backward drag, a drag from a checked quarter, a drag that shrinks over a quarter that was already on, and the entries just outside the span. They should also check that a click still toggles exactly one quarter, that a drag returned to its first quarter equals a click, and that an offline popup keeps its program under the same events. A call to `setProgram()` during a drag, followed by another move, should leave the new program untouched.

@@ -2,7 +2,8 @@
  * Shows one day of a week program as 96 toggle buttons and writes clicks back into m_program, a
  * flat list in which each day takes 96 consecutive entries. updateControls() carries the list to
  * the buttons after a change of day, an insertion or setProgram(); onBitClicked() carries the
- * buttons to the list. The constructor leaves the popup hidden and disabled, and onInitDone()
+ * buttons to the list, after a click as well as during a drag, which SpanDrag turns into a span
+ * of quarters. The constructor leaves the popup hidden and disabled, and onInitDone()
  * hands it to PopupPlacement once the event loop runs again, so setProgram() can be called in
  * between.
  */
@@ -14,9 +15,143 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time at which a quarter of the day starts: 37 gives 9:15, and 96 gives 24:00.
+QString quarterTime(int quarter)
+{
+    return QStringLiteral("%1:%2").arg(quarter / 4).arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The time covered by the quarters first to last, both included: 32 and 35 give "8:00 - 9:00".
+QString spanText(int first, int last)
+{
+    return quarterTime(first) + QStringLiteral(" - ") + quarterTime(last + 1);
+}
+
+// Lets a drag from one quarter button to another switch all the time between them. The pressed
+// button receives the mouse moves until the release, so filtering the buttons is enough. A press
+// that never reaches another quarter stays an ordinary click.
+class SpanDrag : public QObject
+{
+public:
+    SpanDrag(const QList<QPushButton*>& quarters, PLCWTPROGEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_quarters(quarters)
+    {
+        for (auto* button : m_quarters)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                begin(button);
+            return false;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            return mouse->buttons().testFlag(Qt::LeftButton) && dragTo(button, mouse->pos());
+        }
+        case QEvent::MouseButtonRelease:
+            // The button gets the release too. After a drag it is not down, so it emits no clicked().
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                if (m_dragging)
+                    QToolTip::hideText();
+                m_dragging = false;
+                m_start = -1;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void begin(QPushButton* button)
+    {
+        m_dragging = false;
+        m_start = m_quarters.indexOf(button);
+        m_last = m_start;
+        m_state = !button->isChecked();
+        m_before = states();
+        m_shown = m_before;
+    }
+
+    // Returns whether the move belongs to a drag and is to be kept from the button.
+    bool dragTo(QPushButton* button, const QPoint& pos)
+    {
+        const int q = quarterAt(button->mapToParent(pos));
+        if (!m_dragging) {
+            if (m_start < 0 || q < 0 || q == m_start)
+                return false;
+            m_dragging = true;
+            button->setDown(false);
+        }
+        // Between the hours there is no quarter, and the last span stays.
+        if (m_start < 0 || q < 0 || q == m_last)
+            return true;
+        // Something else has set the buttons meanwhile, so m_before is out of date: change nothing
+        // more until the next press.
+        if (states() != m_shown) {
+            m_start = -1;
+            QToolTip::hideText();
+            return true;
+        }
+        setSpan(qMin(m_start, q), qMax(m_start, q));
+        m_last = q;
+        QToolTip::showText(button->mapToGlobal(pos), spanText(qMin(m_start, q), qMax(m_start, q)), button);
+        return true;
+    }
+
+    // Quarters outside the span get back the state they had at the press.
+    void setSpan(int first, int last)
+    {
+        for (int q = 0; q < m_quarters.size(); ++q)
+            m_quarters.at(q)->setChecked(q >= first && q <= last ? m_state : m_before.at(q));
+        m_shown = states();
+        m_editor->onBitClicked();
+    }
+
+    int quarterAt(const QPoint& pos) const
+    {
+        for (int q = 0; q < m_quarters.size(); ++q) {
+            if (m_quarters.at(q)->geometry().contains(pos))
+                return q;
+        }
+        return -1;
+    }
+
+    QList<bool> states() const
+    {
+        QList<bool> result;
+        for (auto* button : m_quarters)
+            result.append(button->isChecked());
+        return result;
+    }
+
+    PLCWTPROGEdit* m_editor;
+    const QList<QPushButton*> m_quarters;
+    QList<bool> m_before; // at the press
+    QList<bool> m_shown; // as the drag last left them
+    int m_start = -1;
+    int m_last = -1;
+    bool m_state = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PLCWTPROGEdit::PLCWTPROGEdit(QWidget* parent, const QStyleOptionViewItem& option, PLCStructure* structure,
                              bool online)
@@ -57,6 +192,7 @@
         button->setObjectName(QStringLiteral("Bit"));
         button->setCheckable(true);
         button->setEnabled(m_online);
+        button->setToolTip(spanText(q, q));
         connect(button, &QPushButton::clicked, this, &PLCWTPROGEdit::onBitClicked);
         m_quarterButtons.append(button);
     }
@@ -76,6 +212,10 @@
     for (int column : {4, 9, 14})
         grid->setColumnMinimumWidth(column, 25);
     layout->addLayout(grid);
+    // An event filter sees the mouse events of disabled buttons too, so a read-only program must
+    // not get one.
+    if (m_online)
+        new SpanDrag(m_quarterButtons, this);
 
     auto* buttons = new QHBoxLayout;
     m_copy = new QPushButton(tr("Kopírovat den"), this);
@@ -149,7 +289,7 @@
     if (!hasFullProgram())
         return;
     // Rewrites all 96 entries of the shown day from the buttons, so there is no need to know which
-    // one was clicked.
+    // one was clicked, and SpanDrag can call this after changing many of them.
     const int base = (m_currentDay - 1) * QuartersPerDay;
     for (int q = 0; q < QuartersPerDay; ++q)
         m_program[base + q] = m_quarterButtons.at(q)->isChecked();
